In the section views of a rolled beam haunched on both flanges, the web weld strips and the depth dimensions are placed as if the beam began at the top of the face. They should match the beam's real position below the upper haunch, so that the drawing gives correct levels.

When rolled_haunch_view is set, the web weld runs from y_0 + S.t_o + r_o down to y_0 + d - S.t_u - r_u, with d starting at h_b, the beam's own depth. The dimension chain likewise measures h_b from y_0 and gives the remainder up to h_S as one piece. Both are right while the only haunch hangs below the beam. With haunch_top set, the upper haunch takes up the first h_v of the face, so the beam's top edge lies at y_0 + h_v. The strips then sit too high by h_v, and the chain shows one haunch piece where there are two.

Take h_b = 300, h_v = 150, h_S = 600, S.t_o = S.t_u = 10.7 and both roots 15, with no stored web weld length. Today the strips run from y_0 + 25.7 to y_0 + 274.3, and the chain reads 300, 300. With the offset they run from y_0 + 175.7 to y_0 + 424.3, and the chain reads 150, 300, 150. With haunch_top clear the offset is 0, so the strips and both dimensions keep their values and their side codes.

I keep d measured from y_0 and start it at the offset plus h_b, because the end-plate limit end_plate.l - u_o is also a level below y_0. Shifting only the finished strips would push that limit down by h_v and let the weld run past the plate. For a plate with l = 400 and u_o = 0 in the example, d becomes 400 and the strips end at y_0 + 374.3. A stored weld_web.l is centred between top and bottom, so its strips move along with the beam. Moving y_0 itself is no option, since the chain still needs it as the top of the face.

h_S probably contains both haunch heights, as the record counts the height twice for haunch_both_flanges; this still has to be checked for each joint kind that reaches these lines. A test should pin down the strip levels and the three dimensions for a haunch on both flanges, the short-plate case, and unchanged output for a haunch below the beam only.

@@ -390,8 +390,12 @@
         const double r_o = root(v.S, true), r_u = root(v.S, false);
         double top = y_0 + v.S.t_o + r_o, bottom;
         if (v.rolled_haunch_view) {
-            // a rolled beam with its haunch: the beam's own web along the face, not past the plate
-            double d = v.h_b;
+            // a rolled beam with its haunch: the beam's own web along the face, not past the plate;
+            // with a haunch on the upper side too, the beam starts that haunch's height below the
+            // top of the face (d is measured from there, as the plate's lower edge is)
+            const double h_o = v.haunch_top ? v.h_v : 0.0;
+            top += h_o;
+            double d = h_o + v.h_b;
             if (end_plate && sd.end_plate.l < d + 0.1) d = std::min(d, sd.end_plate.l - v.u_o);
             bottom = y_0 + d - v.S.t_u - r_u;
         } else {
@@ -595,8 +599,11 @@
 
     double x_d = x_c + std::max({v.S.b_o, v.S.b_u, b_c}) / 2 + 0.6 * h;
     if (v.rolled_haunch_view) {
-        dim(x_d, y_0, x_d, y_0 + v.h_b, 2);
-        dim(x_d, y_0 + v.h_b, x_d, y_0 + v.h_S, 2);
+        // the upper haunch when there is one, the beam's own depth, the haunch below it
+        const double y_b = y_0 + (v.haunch_top ? v.h_v : 0.0);
+        if (v.haunch_top) dim(x_d, y_0, x_d, y_b, -2);
+        dim(x_d, y_b, x_d, y_b + v.h_b, v.haunch_top ? 0 : 2);
+        dim(x_d, y_b + v.h_b, x_d, y_0 + v.h_S, 2);
         x_d += 0.6 * h;
     }
     const int n = std::min(std::max(sd.rows, 0), static_cast<int>(ANSCHLUSS_MAX_ROWS));
